When an effect is applied to fewer points than a target has, the points are drawn without regard to what they already show. Repeated applications can therefore pile effects onto one point while others stay bare. Points that currently show no effect should be served first, and occupied ones used only when the bare ones run out, so that repeated hits spread visibly over the target.

When `count` is smaller than the number of usable points, the present loop draws an index over `points` and erases the drawn entry. That rules out repeats within one call, but nothing in the draw looks at effects placed by an earlier call. Take points A, B, C, D with an active effect on A, a `count` of 1 and no random source. Index 0 is taken, so A gets a second effect while B, C and D stay bare. A random source only makes this less regular, because A is as likely to be drawn as any bare point.

What counts as an effect on a point is already settled in the spawn handler: an active child whose `EntityComponent` has an `owner`. Plain scene children do not count. I want the draw to use the same rule, so I move it into a small helper, `EffectOf`, which both places call. The handler still collects the same entities in the same order. Keeping my own record of served points would be the alternative, but it would have to learn when an effect ends. The children answer that directly, since a finished effect is probably deactivated when it returns to the pool, and the leftover scan relies on the same sign.

For the draw, I split the points into `bare` and `busy`, each in authored order, and take from `bare` until it is empty. In the example above, the new lines take B. With A, B and C occupied and D bare, a `count` of 2 and a source that yields index 1 whenever the range allows it, the present lines take B and then C, leaving D bare. The new lines first draw from D alone, so D is chosen, and then index 1 of A, B, C gives B. Filtering the occupied points out completely would be simpler, but it would serve fewer points than `count` asks for, so `busy` has to remain as the fallback.

The early return stays ahead of the split, so a `count` that covers all the points still gives them in authored order without drawing. If all the points are bare, or all are occupied, one group holds everything and the draws have the same ranges and results as now. With a random source, each drawn point still costs one call to `Next`. Only the mixed case differs, and there a seeded run can pick other points than it does today, which is the purpose of the change. `from` cannot be empty inside the loop, because `count` is below the total number of points.

A test should pin the mixed case without a random source: an active effect on A and a `count` of 1 must give B. It should also check that the occupied points fill the remainder once the bare ones are used up, that an inactive child or a plain scene child leaves its point bare, and that a target with no effects keeps its present seeded picks.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The entity of an effect showing as a child of a point, or null. Only active children that belong to
+// an entity count as effects; plain scene children of a point do not.
+Kelbrin::Entity* EffectOf(const Platform::SceneObject& child) {
+    const auto* ec = child.GetBehaviour<Kelbrin::EntityComponent>();
+    return child.ActiveSelf() && ec != nullptr ? ec->owner : nullptr;
+}
+
+bool ShowsEffect(const Platform::SceneObject& point) {
+    for (int i = 0; i < point.ChildCount(); ++i) {
+        if (EffectOf(*point.Child(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The points that receive an effect, in the order they are served.
 std::vector<Platform::SceneObject*> ChoosePoints(const PFXTargetComponent& target, std::int32_t count,
                                                  Platform::Random* random) {
@@ -32,14 +48,21 @@
     if (count >= static_cast<std::int32_t>(points.size())) {
         return points;
     }
+    // Points already showing an effect are drawn only once the bare ones run out.
+    std::vector<Platform::SceneObject*> bare;
+    std::vector<Platform::SceneObject*> busy;
+    for (Platform::SceneObject* p : points) {
+        (ShowsEffect(*p) ? busy : bare).push_back(p);
+    }
     std::vector<Platform::SceneObject*> chosen;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each drawn point is erased, so none repeats: from A, B, C, D, index 1 takes B, and index
-        // 1 again takes C. Without a random source index 0 is taken each time, giving the first
-        // points in order.
-        const int at = random != nullptr ? random->Next(static_cast<int>(points.size())) : 0;
-        chosen.push_back(points[static_cast<std::size_t>(at)]);
-        points.erase(points.begin() + at);
+        std::vector<Platform::SceneObject*>& from = bare.empty() ? busy : bare;
+        // Each drawn point is erased, so none repeats: from bare A, B, C, D, index 1 takes B, and
+        // index 1 again takes C. Without a random source index 0 is taken each time, giving the
+        // bare points in order, then the busy ones in order.
+        const int at = random != nullptr ? random->Next(static_cast<int>(from.size())) : 0;
+        chosen.push_back(from[static_cast<std::size_t>(at)]);
+        from.erase(from.begin() + at);
     }
     return chosen;
 }
@@ -61,12 +84,8 @@
     for (const Platform::Handle<Platform::SceneObject>& point : target->pos) {
         const Platform::SceneObject* p = point.Get();
         for (int i = 0; p != nullptr && i < p->ChildCount(); ++i) {
-            Platform::SceneObject& child = *p->Child(i);
-            const auto* ec = child.GetBehaviour<Kelbrin::EntityComponent>();
-            // Only active children that belong to an entity count as leftover effects; plain scene
-            // children of a point stay untouched.
-            if (child.ActiveSelf() && ec != nullptr && ec->owner != nullptr) {
-                leftOver.push_back(ec->owner);
+            if (Kelbrin::Entity* effect = EffectOf(*p->Child(i))) {
+                leftOver.push_back(effect);
             }
         }
     }
